When an exception escapes the poll loop of a watch, for example one thrown by the query step, the polling task ends but the watch's record still says active. No event is sent, so the user sees a running watch that never polls again. A watch that is still active and still belongs to that task should then become stopped, with its stop time set and the failure counted. The interface should get a `watch-error` carrying the exception's text, then a `watch-status-changed` with the existing `consecutive_errors` reason. A watch already stopped, removed or taken over should stay untouched and silent.

`start_poll_task` spawns `watch_poll_loop` on a strand and passes a completion handler that takes an unnamed `std::exception_ptr` and calls `handle.mark_finished()`. The comment above that handler says it also runs when the loop ends by an exception, so the case is known. The handle is right afterwards, but nothing else is: the exception is dropped without anyone reading it.

What is missing is the record. The loop decides whether to go on by looking for its own record with status `WatchStatus::Active`, and that status is also what the user interface shows. If an exception unwinds the loop, no code on that path sets the status to `Stopped`, and no event is emitted. The record claims an active watch that has no task behind it, and it stays that way until something else changes it.

This is not a remote possibility. Expected failures in this program travel as `common::Result` values, but `Runtime::run_blocking` rethrows in the awaiting coroutine whatever its function throws, so an engine call or a failed allocation can surface inside the query step. Formatting a payload or a shell that throws in `emit` would have the same effect. Commands that refuse to resume an active watch would probably also refuse this one, which makes the stale status worse than cosmetic, though that still has to be checked.

Take a watch with `consecutive_failures` at 0 whose first query throws `std::runtime_error("disk I/O error")`. Under the present lines the handler receives the exception, ignores it and marks the task finished. The status stays `Active`, `stopped_at` stays as it was, the failure count stays at 0 and the page hears nothing about that poll.

With the new lines the same throw is caught in `watch_poll_loop`, and the message becomes "disk I/O error". `stop_after_exception` raises the count to 1 and emits `kEventError` with that message and the count 1. Then it sets the status to `Stopped`, fills `stopped_at` from `clock.epoch_ms()` and emits `kEventStatusChanged` with `kReasonConsecutiveErrors`. The task is marked finished after that, so whoever waits on the handle already finds the final state.

The most obvious place for the repair is the completion handler, since it already has the exception pointer. I prefer not to do it there. The handler would have to capture the id, the token and the manager, and those captures would outlive the call to `mark_finished`. It would also need its own protection, because an exception thrown from a completion handler goes into the thread that runs the `io_context`. Inside the coroutine, the parameters already live in the frame, and an exception that leaves the coroutine still ends up harmlessly in the handler.

So I move the existing loop body into a file-local coroutine, `poll_until_ended`, and let `watch_poll_loop` keep its declared signature and become a small wrapper with the `try`. The inner coroutine takes the id, the token, the manager and the databases by reference. That is safe because the wrapper owns them and awaits the inner coroutine to its end. It keeps the same parameter names, so the body needs no rewriting or extra indentation. The catch clauses only store the message, and the reporting happens after them, which keeps the handlers short.

Another option would be to treat a thrown query as one more ordinary failure and poll again at the next tick. I decide against it. A failure the query step expects comes back as a value, so an exception means something that nobody planned for, and it may come from a place other than the query. The task also ends at the first exception today, and anyone waiting for it to finish should still see that. What is wrong is the silence and the stale status, not the ending itself.

The reason text needs a choice. `records.h` has no reason for an unexpected error, and inventing a new string would send the page something it probably does not know. `consecutive_errors` is the existing reason for a watch that ends because of errors, and the `watch-error` sent just before it carries the actual text. The name is slightly off for a count of 1, but I accept that in exchange for leaving the event vocabulary alone.

Ownership matters as much here as in the loop. After a stop and resume, the record holds another token, and the old task must not stop the new one. A record that the user stopped while a query was running must keep its own stop time and reason. Both cases come down to one question: is the record this task's own and still active? The loop already asks it inline, so I give it a helper, `find_active`, and use that in the loop's check and twice in the new function.

For example, suppose the user stops a watch during a query and the query then throws. The record still has this task's token, but its status is `Stopped`, so `find_active` gives `nullptr`, the first locked step returns `std::nullopt` and the function returns. No second status event appears and `stopped_at` is not overwritten. A removed record and a foreign token take the same exit.

The two steps use separate locks on purpose. The header promises that `watch-error` is emitted after unlocking and `watch-status-changed` under the lock, and I want the new path to follow the same rule. The price is a gap in which the user can stop the watch, so the second step looks the record up again and does nothing if it is no longer active. In that case the error event has gone out, but the user's stop stands.

The emitter may itself be what threw. If sending the error event fails again, that must not prevent the stop, so this one call has its own `try` that ignores the exception. The status and stop time are set before the second event is sent. If that event throws too, the record is still correct, the exception leaves `watch_poll_loop`, and the completion handler marks the task finished as it does now. The comment in `start_poll_task` has to say this, since the loop's exceptions normally no longer get that far.

A test should use a query step that throws once and then check that the task finishes, that the status is `Stopped` with `stopped_at` set, that the count is 1, and that the error event precedes the status event. A second test should change the record inside the query step before throwing, once by marking it stopped and once by giving it another token, and expect no events and an unchanged record. A third could throw something not derived from `std::exception` and check that the message is the fixed fallback text.

@@ -1,10 +1,11 @@
 /*
  * Runs a watch as a coroutine that waits for a tick, queries, compares the result with the
- * record's hashes and emits what changed, until a limit, a cancelled token or a lost record ends
- * it. `start_poll_task` launches `watch_poll_loop`, which uses `wait_tick` for the schedule and
- * `stop_at_limit` when a limit is reached. The record can change between two steps, so each access
- * looks it up again under the registry lock and checks by token that it still belongs to this
- * task.
+ * record's hashes and emits what changed, until a limit, a cancelled token, a lost record or an
+ * exception ends it. `start_poll_task` launches `watch_poll_loop`, which runs `poll_until_ended`
+ * and calls `stop_after_exception` if that throws. The loop itself uses `wait_tick` for the
+ * schedule and `stop_at_limit` when a limit is reached. The record can change between two steps,
+ * so each access looks it up again under the registry lock and checks by token that it still
+ * belongs to this task.
  */
 #include "src/commands/watch/poll.h"
 
@@ -58,6 +59,13 @@
   if (it == watches.end()) return {};
   if (it->second.cancel_token != token) return {Look::Foreign, nullptr};
   return {Look::Own, &it->second};
+}
+
+// The task's own record while its watch is active, else nullptr. Like `Found::rec` it points into
+// the map and must not be used once the lock is released.
+WatchState* find_active(WatchMap& watches, const std::string& id, const std::shared_ptr<CancelToken>& token) {
+  Found f = find_own(watches, id, token);
+  return f.rec != nullptr && f.rec->status == WatchStatus::Active ? f.rec : nullptr;
 }
 
 template <class Payload>
@@ -109,6 +117,39 @@
   });
 }
 
+// The message for an exception that is not a `std::exception`.
+constexpr std::string_view kUnknownException = "unknown error while polling";
+
+// Stops the watch after an exception has ended its loop, which would otherwise leave the record
+// active with no task behind it. A record that is gone, run by another task or no longer active
+// is left alone, silently.
+void stop_after_exception(const lib::AppHandle& app, WatchManager& manager, const std::string& id,
+                          const std::shared_ptr<CancelToken>& token, const WatchClock& clock,
+                          const std::string& message) {
+  const std::optional<std::uint32_t> failures =
+      manager.with_lock([&](WatchMap& watches) -> std::optional<std::uint32_t> {
+        WatchState* rec = find_active(watches, id, token);
+        if (rec == nullptr) return std::nullopt;
+        return ++rec->consecutive_failures;
+      });
+  if (!failures) return;
+  try {
+    emit(app, kEventError, WatchErrorEvent{id, message, *failures});
+  } catch (...) {
+    // Emitting may be what threw in the loop; the watch must be stopped all the same.
+  }
+  manager.with_lock([&](WatchMap& watches) {
+    // Looked up again: the user may have stopped or resumed the watch since the count.
+    WatchState* rec = find_active(watches, id, token);
+    if (rec == nullptr) return;
+    rec->status = WatchStatus::Stopped;
+    rec->stopped_at = clock.epoch_ms();
+    // Sent under the lock, as in `stop_at_limit`.
+    emit(app, kEventStatusChanged,
+         WatchStatusEvent{id, WatchStatus::Stopped, std::string(kReasonConsecutiveErrors)});
+  });
+}
+
 }  // namespace
 
 DiffResult filter_by_intent(DiffResult diff, WatchIntent intent) {
@@ -140,9 +181,14 @@
   co_return co_await std::move(task);
 }
 
-asio::awaitable<void> watch_poll_loop(lib::AppHandle* app, std::string id, std::shared_ptr<CancelToken> token,
-                                      std::shared_ptr<WatchManager> manager,
-                                      std::shared_ptr<const dynamo::DbManager> dbs) {
+namespace {
+
+// The loop of `watch_poll_loop`, which owns everything referred to here and awaits this coroutine
+// to its end.
+asio::awaitable<void> poll_until_ended(lib::AppHandle* app, const std::string& id,
+                                       const std::shared_ptr<CancelToken>& token,
+                                       const std::shared_ptr<WatchManager>& manager,
+                                       const std::shared_ptr<const dynamo::DbManager>& dbs) {
   const PollDeps& deps = manager->deps();
   const WatchClock& clock = *deps.clock;
 
@@ -170,8 +216,7 @@
     if (!due) co_return;
 
     const bool active = manager->with_lock([&](WatchMap& watches) {
-      Found f = find_own(watches, id, token);
-      return f.rec != nullptr && f.rec->status == WatchStatus::Active;
+      return find_active(watches, id, token) != nullptr;
     });
     if (!active) co_return;
 
@@ -275,12 +320,31 @@
   }
 }
 
+}  // namespace
+
+asio::awaitable<void> watch_poll_loop(lib::AppHandle* app, std::string id, std::shared_ptr<CancelToken> token,
+                                      std::shared_ptr<WatchManager> manager,
+                                      std::shared_ptr<const dynamo::DbManager> dbs) {
+  std::string message;
+  try {
+    auto loop = poll_until_ended(app, id, token, manager, dbs);
+    co_await std::move(loop);
+    co_return;
+  } catch (const std::exception& e) {
+    message = e.what();
+  } catch (...) {
+    message = kUnknownException;
+  }
+  stop_after_exception(*app, *manager, id, token, *manager->deps().clock, message);
+}
+
 PollTask start_poll_task(lib::AppHandle& app, std::string watch_id, std::shared_ptr<CancelToken> token,
                          std::shared_ptr<WatchManager> manager, std::shared_ptr<const dynamo::DbManager> dbs) {
   PollTask handle;
-  // `wait_tick` relies on this strand to keep wake-ups in order with its wait. The completion
-  // handler also runs when the loop ends by an exception, so the handle is marked finished either
-  // way.
+  // `wait_tick` relies on this strand to keep wake-ups in order with its wait. An exception from
+  // the loop has already stopped the watch when the completion handler runs. One that arrives here
+  // was thrown while that stop was being reported; it is dropped, and the handle is marked finished
+  // either way.
   asio::co_spawn(asio::make_strand(app.runtime().executor()),
                  watch_poll_loop(&app, std::move(watch_id), std::move(token), std::move(manager), std::move(dbs)),
                  [handle](std::exception_ptr) { handle.mark_finished(); });
